When a test's program cannot be started, the test learns only a bare status: 120 for a start that failed, 121 for rights that could not be dropped. A missing program, a wrong folder, an errors file that cannot be opened and a failed fork all end in the same 120, so whoever reads a failed test has to guess. Each failed start should say on the test process's own stderr which step failed, on what, and with which errno. The statuses must stay as they are, and the file that takes the program's stderr must stay free of these messages.

The constructor has several ways to fail before the program runs, and it folds nearly all of them into one number. One condition joins `null < 0`, `err < 0`, the `chdir` and both `moveTo` calls, and ends in `_exit(CANNOT_START)`. A failed `execvp` ends the same way, and a failed `fork` gives `m_status` the same value in the parent. Only the capability drop has its own status, `CANNOT_DROP_RIGHTS`, and that one says nothing about the cause either. The errno of the failing call is lost in every case.

Take a start of `no-such-tool` with no arguments in the folder `/tmp`. Under the present lines `execvp` fails with errno 2 (ENOENT), the child exits with 120, and nothing is written anywhere. With the new lines the status is still 120, but the test's stderr also carries `childprocess: errno 2: cannot run no-such-tool`. If the program exists but the folder is `/gone`, the status today is the same 120. The new line then reads `childprocess: errno 2: cannot enter the folder /gone`, which points at a different mistake.

The first question is where the message goes. The file named by `errorsTo` is tempting, because tests already print `err()` next to a failed status. However, `err()` promises what the program wrote, and a program that never ran wrote nothing. That file is also `/dev/null` by default, and it is one of the things whose opening can fail. The test process's own stderr has none of these problems, and it is where the person reading the failure is already looking.

By the time `execvp` fails, descriptor 2 in the child already belongs to the errors file, so the child needs a second handle on the original stderr. I take it at the very start of the child with `fcntl` and `F_DUPFD_CLOEXEC`. The close-on-exec flag matters, because a program that does start must not inherit an extra descriptor. The minimum of 3 keeps the copy away from descriptors 1 and 2, which the `moveTo` calls overwrite. Making the copy after the fork also means that the parent has nothing more to close.

I considered a close-on-exec pipe through which the child hands its errno back to the parent. It would let the parent format the text freely, but the constructor would have to wait for the exec, or `running()` would have to read the pipe later. Either choice changes the timing or the state of the class for the sake of a diagnostic. Writing directly from the child leaves the waiting logic alone.

The child's side is constrained by the comment at the top of the constructor: after the fork, only calls that are safe in a signal handler are allowed. That rules out `fprintf`, string concatenation and `strerror`. I therefore build the line in a fixed array on the stack, using `string_view` pieces and `std::to_chars`, neither of which allocates. The errno stays a number, which is less friendly than its text but easy to look up and safe to produce.

The line goes out in a single `write`, so that the test's other output is unlikely to land in the middle of it. The call is repeated only when it fails with EINTR. The array holds 1024 bytes including the newline, and a very long path could exceed that. For this reason the errno and the step come first and the name comes last: if something is cut, it is the end of the name, and the newline still fits because one byte is reserved for it.

The two `open` calls need special care, because they run in the parent before the fork while the child reports their failure. Between them and the report lie another `open`, the `fflush`, the `fork` and the child's own set-up calls, and any of these may overwrite errno. Each value is therefore saved directly after its own `open` and passed along explicitly. The reporting helper takes the error as a parameter for the same reason and reads errno by itself only to check its own `write` for EINTR. The other steps pass `errno` directly after the call that failed.

Reporting must not change the status that a caller gets. If the test's stderr is a pipe whose reader has gone, the `write` raises SIGPIPE, and the child would then appear as 128 + 13 = 141 where it gives 120 today. The child therefore ignores SIGPIPE just before it writes. This cannot leak into a started program, because that path always ends in `_exit`. If the copy of stderr could not be made, the descriptor is -1, the `write` fails quietly, and the status is still the expected one.

Splitting the joined condition keeps its order: `/dev/null`, the errors file, the folder, then the two redirections. The first failure still ends the child, so a start with two mistakes reports the one that the present condition would stop at. The redirections share one message, since a failure there is very unlikely and the errno says enough. A failed `fork` leaves no child to speak, so the parent writes the line itself. It does not touch the handling of SIGPIPE, because that belongs to the whole test process.

One limit of the errno deserves mention. A script whose interpreter is missing also gives errno 2, and the message then names the script, although the script itself exists. That is simply what `execvp` reports, and the name at least leads the reader to the right file.

A test can point its own descriptor 2 at a file, start a missing program, and expect 120 together with a line holding `errno 2` and the program's name. The same run with `errorsTo` should leave `err()` empty. A second case with a missing folder should give the same status but name the folder, and a third with an errors file inside a missing folder should name that file. A program that starts normally should add nothing to the test's stderr.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's program the way a shell would and tracks it until it ends. A ProgramStart is set
- * up through chained setters. ChildProcess's constructor forks and execs from it. running() reaps
+ * up through chained setters. ChildProcess's constructor forks and execs from it. A start that
+ * fails names the failed step, its errno and the file, folder or program concerned on the stderr
+ * of the test process, and leaves the errorsTo file to the program itself. running() reaps
  * the child without blocking and keeps its exitStatus. status() polls running() for up to a
  * minute. The destructor kills and reaps any child whose status was never taken, so m_status stays
  * -1 until the child is reaped.
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ZelkTest {
@@ -62,6 +67,36 @@
 bool moveTo(int fd, int target)
 {
     return fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+}
+
+// Writes on `fd` which step of a start failed, on what, and with which errno, such as
+// "childprocess: errno 2: cannot run no-such-tool". A forked child calls it, so it allocates
+// nothing, and the errno stays a number: strerror is not safe in a signal handler.
+void report(int fd, std::string_view what, std::string_view name, int error)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    // The name comes last: it is what a text too long for the line loses.
+    const std::string_view parts[] = {"childprocess: errno ", number, ": ", what, " ", name};
+    char line[1024];
+    size_t used = 0;
+    // One byte is kept for the newline.
+    for (const std::string_view part : parts)
+        used += part.copy(line + used, sizeof line - 1 - used);
+    line[used++] = '\n';
+    // In one write, so that other output does not land inside the line.
+    while (write(fd, line, used) < 0 && errno == EINTR)
+        ;
+}
+
+// Ends a child that did not reach its program with `status`, after the report.
+[[noreturn]] void giveUp(int fd, int status, std::string_view what, std::string_view name, int error)
+{
+    // A stderr whose reader is gone must not turn `status` into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    report(fd, what, name, error);
+    _exit(status);
 }
 
 } // namespace
@@ -82,14 +117,21 @@
     // for it.
     const bool dropRights = start.user && geteuid() == 0;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Kept for the child's report: the calls that follow may overwrite errno.
+    const int nullError = errno;
     const int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errError = errno;
     std::fflush(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
+        // The test's own stderr, for a start that fails after descriptor 2 is redirected. It is
+        // above the descriptors that moveTo sets, and the program does not inherit it.
+        const int said = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (dropRights)
             for (const int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
                 if (prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0)
-                    _exit(CANNOT_DROP_RIGHTS);
+                    giveUp(said, CANNOT_DROP_RIGHTS, "cannot drop the superuser's rights for",
+                           start.program, errno);
         if (start.ownGroup)
             setpgid(0, 0);
         sigset_t none;
@@ -97,19 +139,27 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int s : {SIGINT, SIGTERM, SIGHUP})
             signal(s, start.ignored && *start.ignored == s ? SIG_IGN : SIG_DFL);
-        // A failed open is only checked here, so the child reports it as CANNOT_START. moveTo also
-        // clears close-on-exec on descriptors 1 and 2.
-        if (null < 0 || err < 0 || chdir(start.dir.c_str()) != 0 || !moveTo(null, 1) || !moveTo(err, 2))
-            _exit(CANNOT_START);
+        // A failed open is only checked here, so the child reports it as CANNOT_START.
+        if (null < 0)
+            giveUp(said, CANNOT_START, "cannot open", "/dev/null", nullError);
+        if (err < 0)
+            giveUp(said, CANNOT_START, "cannot open", m_err, errError);
+        if (chdir(start.dir.c_str()) != 0)
+            giveUp(said, CANNOT_START, "cannot enter the folder", start.dir, errno);
+        // moveTo also clears close-on-exec on descriptors 1 and 2.
+        if (!moveTo(null, 1) || !moveTo(err, 2))
+            giveUp(said, CANNOT_START, "cannot redirect the output of", start.program, errno);
         execvp(argv[0], argv.data());
-        _exit(CANNOT_START);
+        giveUp(said, CANNOT_START, "cannot run", start.program, errno);
     }
     // Set on both sides, so that the group is there before either goes on.
     if (m_pid > 0 && start.ownGroup)
         setpgid(m_pid, m_pid);
     // No child to wait for: taken for one that could not start.
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        report(STDERR_FILENO, "cannot fork for", start.program, errno);
         m_status = CANNOT_START;
+    }
     // Only the parent's copies are closed; the child already holds its own.
     for (const int fd : {null, err})
         if (fd >= 0)
